A keyboard layout change can cost a registered hotkey for good. If the new layout lacks its key, or another program holds it there, the hotkey is dropped and stays off even after the old layout returns, although its owner never unregistered it. Keys held at startup and not yet released as unclaimed also stay on their old places. A registered hotkey should come back at the next layout change that allows it, until its owner ungrabs it, and the startup keys should move with the layout. A hotkey already off because its key is missing should not be reported again; a renewed refusal should be.

On a layout change, regrabAll moves grabs_ into a local map, releases the keys, reads the modifiers again and calls grab() for each id. The result of that call is thrown away. grab() returns false when the new layout has no key for the shortcut, or when the server refuses the keys, and in either case the id has no entry in grabs_ afterwards.

The loss is permanent because grabs_ is the only thing regrabAll works from. Suppose id 2 is registered on a key that sits on keycode 49. The user switches to a layout without that key, so grab() reports it and id 2 is gone from grabs_. When the user switches back, regrabAll walks a map that no longer contains id 2, and the hotkey stays off until something registers it again. Nothing does so on its own account: KeyGrabber has no signal for a hotkey lost later, so the caller still believes the true it got from its first grab().

The fix is to keep the id in grabs_ with its shortcut but without keycodes. In the example, the first change leaves id 2 with an empty keycodes list and modifiers 0. At the change back, keycodesOf finds 49 again, grab() takes the key and the entry is a normal one once more. I do not need a separate list of waiting ids, which would be a second place that ungrab and regrabAll have to keep in step.

An empty keycodes list is a safe mark. Releasing such an entry releases nothing, and heldByAnId compares the keycodes lists, so a waiting id never counts as the holder of a grab that has keycodes. Two waiting entries can compare equal, but then there is nothing to release either way. ungrab needs no new code: it finds the entry, has no keys to give back and erases it, which ends the wait. The lookup that matches key events should also find nothing in an entry without keycodes, which I still have to confirm.

I store the waiting entry in regrabAll and not in grab(). When grab() returns false to an outside caller, that caller is told that the key cannot be grabbed and probably treats the id as unregistered. Keeping it anyway could later deliver key events for an id that nobody expects. An id that regrabAll handles is different, because it got into grabs_ through a successful grab() and has not been given up since.

The messages need some care. readModifiers clears missingKeysReported_, so calling grab() for a waiting id at each mapping event would print the missing-key line each time, and one switch of layout can probably bring several such events. Therefore regrabAll first asks keycodesOf for a waiting id, and if the key is still absent it only keeps the entry. If the key is there, grab() runs as usual and reports a refusal if another program holds it. That line can repeat at later layout changes, but it names something the user can act on, so I prefer it to silence. A hotkey that comes back is not announced, just as a successful grab() is not.

The early grabs have the related problem that regrabAll does not touch them at all. Say a startup shortcut is held on keycode 49 and the new layout puts its key on 94. Today early_ still says 49, so a press of the key in its new place is not held for us unless an id has grabbed it. releaseUnclaimed then compares {49} with an id that holds {94}. It also releases under the new masks_, although the grab was made under the old ones, and the comment in regrabAll says that an ungrab must name the same modifiers.

So the early grabs are released together with the others, before readModifiers, and afterwards each one is worked out again with grabOf and sent again. Their cookies go into earlyAnswers_, as in the constructor, without waiting for the server. Since nothing may follow that sends these requests, regrabAll ends with xcb_flush. Once releaseUnclaimed has run, early_ is empty and both loops do nothing. I send the early grabs after the ids, so a cleanup after a refused id cannot take away an early grab that has just been renewed.

One comment in releaseUnclaimed stops being quite true. Its answers are long there in the usual case, but if a layout change has just renewed the early grabs, reading them can cost a round trip. The result is still right, so only the comment has to say so. The comment in readModifiers also changes, because a key that a waiting id lacks is no longer reported again.

A test should register a hotkey, remove its keysym from the mapping, put it back and expect the press to arrive under the same id. A second case should call ungrab while the key is missing and expect no event after it returns. A third should move the key of a startup shortcut before releaseUnclaimed and check that the new keycode is held, and that it is free again afterwards if no id claimed it.

@@ -5,8 +5,10 @@
  * nativeEventFilter: a press that matches a grab sets pressingId_ and goes to the auto-repeat
  * filter, whose callback records the key in pressed_ and sends keyEvent. Releases wait on
  * flushTimer_ so that a repeat's release and press can cancel out. A layout change reloads the
- * modifiers and grabs every id again. Each append to the sync window's property yields one
- * PropertyNotify, which runs the oldest callback that afterQueuedEvents queued.
+ * modifiers and grabs every id again, and the early grabs with them. An id that cannot be grabbed
+ * then stays in the map without keycodes: it waits there for the next layout change, until ungrab
+ * drops it. Each append to the sync window's property yields one PropertyNotify, which runs the
+ * oldest callback that afterQueuedEvents queued.
  */
 #include "platform/x11/X11KeyGrabber.h"
 
@@ -142,7 +144,8 @@
 }
 
 // Two grabs count as the same when their keycodes and modifiers match, whatever their shortcuts;
-// exceptId skips the caller's own entry.
+// exceptId skips the caller's own entry. An id that waits for its key has no keycodes, so it never
+// counts as the holder of a grab that has some.
 bool X11KeyGrabber::heldByAnId(const Grab& grab, std::optional<int> exceptId) const {
   for (const auto& [id, other] : grabs_) {
     if (id != exceptId && other.keycodes == grab.keycodes && other.modifiers == grab.modifiers) return true;
@@ -157,7 +160,8 @@
 
 void X11KeyGrabber::releaseUnclaimed() {
   if (!connection_) return;
-  // Long answered by now: reading the answers waits for nothing, and a refusal was told by grab().
+  // Long answered by now, unless a layout change has just sent the grabs again: reading the answers
+  // then costs a round trip. A refusal was told by grab().
   for (const auto cookie : std::exchange(earlyAnswers_, {})) reply(xcb_request_check(connection_, cookie));
   // An early grab stays held only when some registered id holds exactly the same keys.
   for (const Grab& grab : std::exchange(early_, {})) {
@@ -202,6 +206,7 @@
 void X11KeyGrabber::ungrab(int id) {
   const auto it = grabs_.find(id);
   if (it == grabs_.end() || !connection_) return;
+  // An id that waits for its key has nothing to release; erasing its entry ends the wait.
   ungrabKeys(it->second, id);
   xcb_flush(connection_);
   grabs_.erase(it);
@@ -211,7 +216,8 @@
   auto [masks, keys] = readModifierMap(connection_, symbols_);
   masks_ = masks;
   modifierKeys_ = std::move(keys);
-  // A new layout may lack other keys, so missing keys are reported again.
+  // A new layout may lack other keys, so a key that goes missing now is reported even if an earlier
+  // layout lacked it too. Ids that already wait for their key are kept quiet by regrabAll.
   missingKeysReported_.clear();
 }
 
@@ -221,8 +227,25 @@
   // The keys are released under the old masks, because an ungrab must name the same modifiers the
   // grab used. Only then are the masks read again and each id grabbed anew.
   for (const auto& [id, grab] : grabs) releaseKeys(grab);
+  for (const Grab& grab : early_) releaseKeys(grab);
   readModifiers();
-  for (const auto& [id, grab] : grabs) this->grab(id, grab.shortcut);
+  for (const auto& [id, grab] : grabs) {
+    // An id without keycodes was lost at an earlier layout change and reported then. While the
+    // layout has no key for it, grab() could only repeat that.
+    const bool waiting = grab.keycodes.empty();
+    const bool stillMissing = waiting && keycodesOf(grab.shortcut).empty();
+    if (!stillMissing && this->grab(id, grab.shortcut)) continue;
+    // Whoever registered the id was told that it is grabbed and has not let go of it, so the
+    // shortcut is kept for the next layout. Without keycodes the entry holds no key.
+    grabs_[id] = Grab{grab.shortcut, {}, 0};
+  }
+  // The keys held since construction move with the layout as well, until releaseUnclaimed empties
+  // the list. As in the constructor, nothing waits for the answers.
+  for (Grab& grab : early_) {
+    grab = grabOf(grab.shortcut);
+    for (const auto cookie : sendGrabs(grab)) earlyAnswers_.push_back(cookie);
+  }
+  xcb_flush(connection_);
 }
 
 bool X11KeyGrabber::grabKeyboard() {
